When a golden file does not match what its serializer writes, the failure only names the file and the serializer. It should also show the first line that differs, as the file holds it and as the serializer writes it. A developer could then often judge an unintended change from the test output alone, without regenerating the files.

SamplesGiveTheGoldenBytes compares contentOf(file) with the result of goldens::render inside EXPECT_TRUE. Both strings are temporaries, so once the comparison is false nothing is left to describe them. The message gives the path, the serializer's name and the advice to regenerate. It does not tell a changed frame size from a changed line ending, and the advised step overwrites the golden file before anyone has seen what differs.

I could switch to EXPECT_EQ, but that would put both complete texts into the output, and a golden file holds the bytes and the field reading of every sample of a serializer. One line from each side is a better size. I therefore keep EXPECT_TRUE, hold both strings in locals and build the description from them. The condition stays plain equality, so the same files pass and fail as before. The description is only built on failure, because the streamed operands are not evaluated when the expectation holds.

Suppose the file holds "sample typical" and then a frame line with size 38, while the serializer now gives size 39. Today the message stops at "writes." before the advice. With the change it goes on to say that the first difference is in line 2 and gives both frame lines in full. For a missing file, contentOf returns an empty string, so the difference is in line 1 and the file's side is shown as an empty quoted text.

The awkward cases are texts that differ only in characters that do not print. I include the newline in each line and pass the line through samples::quoted, which is documented to escape everything but printable ASCII. A carriage return or a missing final newline then shows up instead of giving two lines that look alike. When one text is a prefix of the other, the common part ends at the end of the shorter one, so taking the line from there stays in range for both. A separate test of the description could pin down the prefix case and the line number, but the golden comparison does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,14 +24,31 @@
     "\nIf the change is meant, run the program krutil_regenerate_goldens from the build tree and review the "
     "difference under tests/golden.";
 
+// Describes the first line in which two different texts differ. The line's newline is quoted with it, so that a
+// difference in line endings, or an end of one text, can be seen.
+std::string firstDifference(const std::string& held, const std::string& written) {
+    const auto end = std::mismatch(held.begin(), held.end(), written.begin(), written.end()).first;
+    const std::string common(held.begin(), end);
+    const auto newline = common.rfind('\n');
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const auto last = text.find('\n', start);
+        return samples::quoted(text.substr(start, last == std::string::npos ? last : last - start + 1));
+    };
+    return "The first difference is in line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+           ":\n  in the file: " + lineOf(held) + "\n  as written:  " + lineOf(written);
+}
+
 // Renders each registered serializer's sample set through the session registry and requires the
 // result to equal its golden file byte for byte.
 TEST(GoldenTest, SamplesGiveTheGoldenBytes) {
     const auto registry = transport::sessionRegistry();
     for (const auto& serializer : registry->serializers()) {
         const auto file = goldens::fileOf(serializer->name());
-        EXPECT_TRUE(contentOf(file) == goldens::render(samples::sampleSet(serializer->name()), registry))
-            << file << " does not hold what " << serializer->name() << " writes." << advice;
+        const auto held = contentOf(file);
+        const auto written = goldens::render(samples::sampleSet(serializer->name()), registry);
+        EXPECT_TRUE(held == written) << file << " does not hold what " << serializer->name() << " writes. "
+                                     << firstDifference(held, written) << advice;
     }
 }
 
